The test that edits an action through the widgets pauses the engine only while it creates the action and timer 0. It then fills and counts the patch line, and later overwrites the timer values that the tick uses, with the engine running. Engine setup in this test should follow the engine's own pause rule, so the test stays sound if anything walks the configuration meanwhile. Its existing checks must stay.

The setup block holds an `EnginePause` around `CreateAction` and the fallback that makes `TimerList[0]`, and the pause ends with that block. Only afterwards does the test clear a `PatchRecord`, allocate its timer copy, attach the action and increment `gMaxPatches[state]`. The engine's rule is that adding a line, like adding an action or a timer, happens on the GUI thread inside `EnginePause`. The test therefore follows the rule for two of its three structural changes and breaks it for the third.

The same slip comes back just before the tick. `tsrcLastValue` in the line's copy and `tsrcValue` in the master timer are running fields that the engine writes itself, yet the test assigns both without a pause. Today this is probably harmless, because the test calls `SrcProcessTask()` by hand and no tick thread should be running. It is still a latent race, and it sets a bad example for the next test that copies this setup.

I extend the existing pause over the whole setup instead of opening a second one for the line. The action, the timer and the line that joins them belong together, and one pause means no walk can see the new action before its line exists. `index`, `a` and the patch record are needed after the block, so they have to be declared before it. The record becomes a pointer, because a reference cannot be declared first and bound later. Binding a reference before the pause would mean reading `gMaxPatches[state]` too early. The fill-then-count order stays as it is, since it costs nothing and its comment still holds.

Take a current state with no lines and `gDontRun` clear before the setup. Under the present lines, the flag is already clear again when `PatchData[state][0]` is filled and the count goes from 0 to 1. Under the new lines, the flag is set throughout, and it returns to clear only once the count is 1. Before the tick, the values written are the same as now, 0.0 for the last value and 0.5 for the current one, but both are in place before the engine is released. The tick should therefore still see a changed timer and send a message starting with 0xB2 and 7.

The second pause needs care, because `SrcProcessTask()` does nothing while `gDontRun` is set. If the pause were still alive at that call, `sent` would be empty and the failure would point at the wrong cause. I therefore give the two assignments a scope of their own and assert that `gDontRun` is clear right before the tick. `EnginePause` restores the earlier value rather than forcing the flag to false, so this assertion also catches a pause left over from somewhere else. If `CreateAction` fails, the `ASSERT_EQ` returns from the test, the pause is released by its destructor, and the still-null pointers are never used.

@@ -80,31 +80,33 @@
 
 TEST_F(ActionEditorPaneTest, WidgetsEditTheActionAndTheNextTickSendsIt) {
   // A note action fed by a timer line of the current state.
+  int index = -1;
+  _action* a = nullptr;
+  PatchRecord* p = nullptr;
   {
-    // The engine is paused while the action and timer 0 are created.
+    // The engine is paused while the action, timer 0 and the patch line are created.
     EnginePause pause;
     ASSERT_EQ(CreateAction(nullptr, 1), 1);
     if (gMaxTimers == 0 || TimerList[0] == nullptr) {
       if (TimerList[0] == nullptr) TimerList[0] = new _tsrc{};
       if (gMaxTimers == 0) gMaxTimers = 1;
     }
+    index = gMaxActions - 1;
+    a = ActionList[index];
+    a->outEvent.midiPortSelect = 1;  // the first virtual source
+    const int state = gCurrentState.load();
+    // The patch is written at index gMaxPatches[state] and counted only after it is filled.
+    p = &PatchData[state][gMaxPatches[state]];
+    *p = PatchRecord{};
+    p->patchSrcType = kSrcTimer;
+    // tsrcID 0 pairs the patch's timer with TimerList[0], whose value the test changes later.
+    p->patchSrc.timer = new _tsrc{};
+    p->patchSrc.timer->tsrcID = 0;
+    std::strcpy(p->patchSrc.timer->tsrcName, "Pulse");
+    p->patchActNr = index;
+    p->patchAction = a;
+    ++gMaxPatches[state];
   }
-  const int index = gMaxActions - 1;
-  _action* a = ActionList[index];
-  a->outEvent.midiPortSelect = 1;  // the first virtual source
-  const int state = gCurrentState.load();
-  // The patch is written at index gMaxPatches[state] and counted only after it is filled.
-  const int line = gMaxPatches[state];
-  PatchRecord& p = PatchData[state][line];
-  p = PatchRecord{};
-  p.patchSrcType = kSrcTimer;
-  // tsrcID 0 pairs the patch's timer with TimerList[0], whose value the test changes later.
-  p.patchSrc.timer = new _tsrc{};
-  p.patchSrc.timer->tsrcID = 0;
-  std::strcpy(p.patchSrc.timer->tsrcName, "Pulse");
-  p.patchActNr = index;
-  p.patchAction = a;
-  ++gMaxPatches[state];
 
   SwitchTabControlPart(2);
   mainWindow->show();
@@ -152,8 +154,14 @@
   midi.ClearSent();
   // Last value 0 and current 0.5 make the timer look changed, so the tick sends 0xB0 | 2 = 0xB2
   // with controller 7.
-  p.patchSrc.timer->tsrcLastValue = 0.0f;
-  TimerList[0]->tsrcValue = 0.5f;
+  {
+    // The tick writes these fields itself, so the test sets them while the engine is paused.
+    EnginePause pause;
+    p->patchSrc.timer->tsrcLastValue = 0.0f;
+    TimerList[0]->tsrcValue = 0.5f;
+  }
+  // A paused tick would send nothing.
+  ASSERT_FALSE(gDontRun.load());
   SrcProcessTask();
   const auto sent = midi.Sent();
   ASSERT_FALSE(sent.empty());
